SolveBoard has no way to tell that an arrangement cannot be solved. On a 4 x 4 board with two tiles exchanged it searches until about four million arrangements are remembered, and only then gives up with an empty result. Solvable boards are also slower than they need to be, because the search measures the whole board again for each arrangement it queues and looks for the hole again each time it takes one up. Boards whose arrangement rules out a solution should be answered straight away, and the search should do less work per step. Solvable boards must get the same keys as today.

The search is a weighted A*: an arrangement's priority is its step count plus three times the sum of the tiles' distances from home. It stops when the goal turns up, when the queue runs empty, or when seen reaches 4000000 entries. The function answers with an empty vector both for a board that cannot be solved and for one on which the search gave up. The trouble is how long the first of these takes.

Take a 4 x 4 board in home order except that the tiles of cells 0 and 1 are exchanged, with the hidden tile at home in cell 15. The start differs from the goal and its heuristic is 2, so it is queued with priority 6 and looks almost solved. No sequence of slides leads from there to the goal, yet nothing in the present lines notices. The loop goes on until seen holds about four million entries. Board offers CellEntry and SwapTiles for exchanging tiles from outside, so a tool or a test can produce such a board.

A parity argument settles this before any search. Each slide exchanges the hidden tile with a neighbour, which flips the parity of the permutation and also changes the hidden tile's distance from its home by exactly one. The sum of the two therefore keeps its parity through every slide. In the goal both are zero, so a start with an odd sum can never reach it. For the board above there is one inversion and the distance is 0, so the sum is 1 and the function can return an empty vector at once.

Board also declares IsSolvable, and calling it would be shorter. I would first have to check which cells and which game states it judges, and whether it holds for every empty corner. The search already has the complete arrangement in start, including the hidden tile, and the condition follows directly from the moves the search makes. Counting inversions there takes at most 120 comparisons for 16 cells, so I prefer to keep the check beside the search it protects.

The check must only reject what is truly hopeless. An odd sum is proof on any board shape, including a single row or column. An even sum is not proof of the contrary in those narrow shapes, because tiles in a single row can never pass each other. Such boards still go to the search, which runs out of arrangements quickly and returns an empty vector as it does now. A test should cover this case, since it would be easy to take the parity for a complete answer.

The already solved board deserves its own early return. Today found starts as start == goal, the loop is skipped and the result is empty. Returning as soon as goal is built gives the same answer and keeps the distance arithmetic, which divides by columns, away from a board with no cells. After that point the start is known to differ from the goal, so found can simply begin as false.

The second cost lies in each step. For every arrangement it pushes, the present code calls heuristic, which goes over all the cells, although a slide moves only one tile. For every arrangement it pops, holeOf scans the cells for the hidden tile, although the move that produced the arrangement put it in cell n. Both facts are known at the moment of the push, so I can carry the hole in the queue entry and derive the new priority from the old one.

Suppose the hidden tile, whose home is cell 15, stands in cell 13, tile 13 stands in cell 14, tile 14 stands in cell 15, and the rest are home. The parity sum is two inversions plus a distance of 2, so the board passes. The start has distance 2 and priority 6. Sliding tile 13 home takes one step and brings it one cell closer, so the new priority is 6 + 1 - 3 = 4. The full count gives 1 + 3 * 1 = 4. Sliding tile 12 out of its home instead gives 6 + 1 + 3 = 10, and the full count gives 1 + 3 * 3 = 10.

The order of the queue must not change, because ties decide which solution comes out. The present pair compares priority first and the arrangement second. An entry with those two fields in front, compared member by member, keeps that order. The step count and the hole that follow cannot break a tie differently: for one arrangement, the same priority means the same step count and the same hole. The price is a somewhat larger queue entry, which I accept because it leaves Seen as it is.

Carrying the step count in the entry also lets me recognise entries that have been overtaken. When a shorter way to an arrangement is found, the old entry stays in the queue. The shorter one has a lower priority, so it comes out first and the arrangement is expanded with the better count. When the old entry surfaces later, the present code expands it again, and every neighbour is refused by the comparison with g + 1. Skipping it therefore changes neither seen nor the result.

The lookup of a neighbour can be tightened too. The present lines call find and then index seen again to store the way. A single try_emplace tells whether the arrangement is new, and if it is not, its iterator gives the entry to compare and perhaps overwrite. The refusal condition stays exactly as it is: a known way of g + 1 steps or fewer wins.

The end-to-end tests play the returned keys and the headless mirror prints them, so the vector has to stay identical for solvable boards. A test should pin down that the exchanged pair on a 4 x 4 board gives an empty vector, that a solved board gives an empty vector, and that the keys found for a few fixed shuffles match those of the present search. For the board with the hole in cell 13, two slides to the left solve it, so VK_LEFT twice is a handy small case.

@@ -1,11 +1,11 @@
 #include "tools/board_solver.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <queue>
 #include <unordered_map>
-#include <utility>
 
 #include "game/tile.h"
 #include "toolkit/platform_codes.h"
@@ -39,37 +39,51 @@
   }
   State goal = 0;
   for (int32_t i = 0; i < cells; ++i) goal = set(goal, i, i);
-  auto heuristic = [&](State s) {
-    int32_t h = 0;
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t home = get(s, i);
-      if (home == hiddenHome) continue;
-      h += std::abs(home % columns - i % columns) + std::abs(home / columns - i / columns);
+  if (start == goal) return {};
+  // Columns plus rows between a cell and the home of the tile in it.
+  auto distance = [&](int32_t home, int32_t i) {
+    return std::abs(home % columns - i % columns) + std::abs(home / columns - i / columns);
+  };
+  // Each slide exchanges the hidden tile with a neighbour: that flips the parity of the
+  // inversions and of the hidden tile's distance from home alike. Both are zero in the
+  // goal, so an odd sum can never get there.
+  int32_t paritySum = distance(hiddenHome, hole);
+  for (int32_t i = 0; i < cells; ++i) {
+    for (int32_t j = i + 1; j < cells; ++j) {
+      if (get(start, i) > get(start, j)) ++paritySum;
     }
-    return h;
-  };
-  auto holeOf = [&](State s) {
-    for (int32_t i = 0; i < cells; ++i) {
-      if (get(s, i) == hiddenHome) return i;
-    }
-    return -1;
-  };
+  }
+  if (paritySum % 2 != 0) return {};
+  // The heuristic is the sum of the visible tiles' distances. It is added up here only;
+  // a slide changes the distance of a single tile.
+  int32_t startDistance = 0;
+  for (int32_t i = 0; i < cells; ++i) {
+    const int32_t home = get(start, i);
+    if (home != hiddenHome) startDistance += distance(home, i);
+  }
   struct Seen {
     State parent;
     uint32_t key;
     int32_t g;
   };
   std::unordered_map<State, Seen> seen;
-  using Entry = std::pair<int32_t, State>;
+  // Ordered by priority, then by arrangement; the rest is carried along for the expansion.
+  struct Entry {
+    int32_t priority;
+    State state;
+    int32_t g;
+    int32_t hole;
+    auto operator<=>(const Entry&) const = default;
+  };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   seen[start] = {start, 0, 0};
-  open.push({3 * heuristic(start), start});
-  bool found = start == goal;
+  open.push({3 * startDistance, start, 0, hole});
+  bool found = false;
   while (!open.empty() && !found && seen.size() < 4000000) {
-    const State s = open.top().second;
+    const auto [priority, s, g, h] = open.top();
     open.pop();
-    const int32_t g = seen[s].g;
-    const int32_t h = holeOf(s);
+    // A shorter way found since has come out already, with its own entry.
+    if (seen[s].g != g) continue;
     const int32_t hc = h % columns;
     const int32_t hr = h / columns;
     // Each arrow key slides the tile on that side of the hole into it.
@@ -83,15 +97,21 @@
       const int32_t nr = hr + m.dr;
       if (nc < 0 || nc >= columns || nr < 0 || nr >= rows) continue;
       const int32_t n = nr * columns + nc;
-      const State next = set(set(s, h, get(s, n)), n, hiddenHome);
-      auto it = seen.find(next);
-      if (it != seen.end() && it->second.g <= g + 1) continue;
-      seen[next] = {s, m.key, g + 1};
+      const int32_t tile = get(s, n);
+      const State next = set(set(s, h, tile), n, hiddenHome);
+      const Seen way = {s, m.key, g + 1};
+      const auto [it, fresh] = seen.try_emplace(next, way);
+      if (!fresh) {
+        if (it->second.g <= way.g) continue;
+        it->second = way;
+      }
       if (next == goal) {
         found = true;
         break;
       }
-      open.push({g + 1 + 3 * heuristic(next), next});
+      // One step more, and the tile that slid from n to h is nearer its home or farther.
+      const int32_t closer = distance(tile, n) - distance(tile, h);
+      open.push({priority + 1 - 3 * closer, next, way.g, n});
     }
   }
   if (!found) return {};
